While hardware is being prepared, a device I/O control request can be handed to the sensor class extension before the extension has finished initializing, or while its initialization is failing. Requests arrive on the queue's threads at any moment, so the extension can be called in a state it is not ready for.

Until initialization has succeeded, such a request should be completed with `ERROR_NOT_READY` and zero bytes, as it already is before preparation. The rest of preparation should keep its behaviour: the same trace numbers, `S_OK` after a traced sensor failure, and `Uninitialize` after a failed `Initialize`.

The weakness is in the order of steps in `bringUpSensor`. It creates the class extension with `CoCreateInstance` and at once stores it in `classExtension` under `extensionLock`. Only after that does it query the sensor for `IUnknown` and call `Initialize`. Between the store and the return of `Initialize`, the member holds an object that exists but is not ready for use.

That would be harmless if nobody read the member in the meantime, but the queue does. Device I/O control requests come on the queue's threads at any moment, also during preparation, and `forwardIoControl` takes whatever `currentClassExtension` returns. It checks only that the pointer is not null. A non-null pointer therefore has to mean that the object can be used, and at present it does not.

The lock does not help, because it protects the pointer and not the state of the object behind it. A queue thread can enter `extensionLock` right after `bringUpSensor` leaves it, copy the pointer correctly, and then call `ProcessIoControl` while `Initialize` is still running on the other thread. The reference count is right and the object is alive, yet the call comes too early.

Take a request that arrives while `Initialize` is running. With the present code `classExtension` is already set, so `currentClassExtension` returns a non-null pointer and the request goes to the half-initialized extension. What the caller gets then depends on how the extension treats such a call. With the new order the member is still null, so the request is completed with `notReady` and an information value of 0. Since `ERROR_NOT_READY` is 21, that result is 0x80070015.

Take a second request that arrives while `Initialize` is about to return `E_FAIL`. Today it can reach an extension that never becomes usable and that `shutdown(false)` then uninitializes. After the change the failing extension is never stored in the member, so this request gets 0x80070015 as well. Preparation still traces the error under number 31 and answers `S_OK`, as it does now.

The remedy is to keep the extension in a local pointer until it is initialized, and to store it afterwards. `shutdown` already works this way in the other direction: it empties the member under the lock first and calls `Uninitialize` second, so later requests find nothing. Preparation should be the mirror image, with `Initialize` first and the store second. Then the null check in `forwardIoControl` is enough, and it needs no separate flag for readiness.

I considered holding `extensionLock` across `Initialize`, so that early requests would wait instead of being turned away. I decided against it because the lock would then be held during a call into foreign code of unknown length. If the extension ever waited for something that a queue thread has to finish, both sides would hang. It would also go against the rule stated at the top of the file, that the extension is called after the lock is let go.

Turning early requests away introduces no new kind of answer. The comment on `notReady` already promises this result before preparation, after a failed one and after release, so the time until initialization succeeds fits naturally beside those cases. One consequence is that a request arriving between the return of `Initialize` and the store also gets `notReady`, although the extension could have served it. That interval contains only the helper's return and the wait for the lock, so I accept it.

Moving the store changes who cleans up. At present `shutdown(false)` finds the extension in the member after a failed `Initialize` and calls `Uninitialize` on it. Once the extension stays local, `shutdown` can no longer see it, and simply moving the store down would silently skip that call. I therefore put creation, the `IUnknown` query and initialization into one file-local function, `startClassExtension`, which cleans up after its own failures.

The cleanup itself, `Uninitialize` followed by dropping the reference, is now needed both there and in `shutdown`, so it goes into a small function, `endClassExtension`, that both use. The order on failure stays as it is today: the extension is uninitialized first, and only then does `shutdown(false)` clear the process-wide sensor pointer and release the sensor. If `CoCreateInstance` fails there is no extension, so only trace number 29 is written and nothing needs uninitializing.

The result of `Initialize` deserves care, because `bringUpSensor` returns it to the framework on success. A success code other than `S_OK`, such as `S_FALSE`, must come through unchanged. `startClassExtension` therefore returns the value it got from `Initialize`, and `bringUpSensor` still keeps it in `initialized`. Failure codes are traced inside the helper under 29, 30 and 31 as before, and the caller turns them into `S_OK`.

The store must also not move too far down. The worker is started by `CreateThread`, and its events are auto-reset, so a signal set earlier stays pending until a wait takes it. A new worker may therefore post as soon as it runs, and a post that finds no extension is probably lost. Storing the extension after initialization but before `CreateThread` avoids that. It also means that when the thread cannot be created, `shutdown(false)` finds the extension in the member and uninitializes it, exactly as now.

Both helpers can be free functions in the anonymous namespace, because they work only on the pointers they are given. The class declaration stays as it is, and so do the functions that the queue and the worker call. The move into `classExtension` leaves the local `extension` empty, and nothing after that point in `bringUpSensor` uses it. The comments on `notReady`, on `currentClassExtension` and at the top of the file should state the stronger guarantee, since later code will rely on it.

A test should pin this down with a class extension whose `Initialize` sends a request through `forwardIoControl` before returning. The request must be completed once with 0x80070015 and zero bytes, and `ProcessIoControl` must not be called. After preparation succeeds, a second request must reach `ProcessIoControl`. A further case should let `Initialize` fail and check that `Uninitialize` is called once, that preparation answers `S_OK`, and that later requests still get `notReady`. It still has to be checked that the platform's extension does not itself depend on a request being served while it initializes; I consider that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Runs the life of one sensor device between the framework's callbacks, the queue's threads and
  * the event worker. Preparation makes sure a queue exists, then builds the sensor, the class
- * extension and the worker in that order; shutdown ends the worker first and serves release,
- * failed preparation and destruction alike. Requests, posts and file cleanup take their own
+ * extension and the worker in that order, and lets requests reach the class extension only once
+ * it is initialized; shutdown ends the worker first and serves release, failed preparation and
+ * destruction alike. Requests, posts and file cleanup take their own
  * reference to the class extension under extensionLock and call it after the lock is let go. Power
  * and removal callbacks only suspend, resume or stop the sensor's stream and leave the objects in
  * place.
@@ -19,13 +20,53 @@
 namespace {
 
 // What an accepted request is completed with while no class extension can take it:
-// before preparation, after a failed one, or after release.
+// before preparation, during it until the class extension is initialized, after a failed one, or
+// after release.
 constexpr HRESULT notReady = HRESULT_FROM_WIN32(ERROR_NOT_READY);
 
 // Auto-reset: one wait takes the signal, and signals set before the worker waits again merge into
 // one. Three data-ready signals during one post lead to one further post, filled from the store as
 // it then stands.
 HANDLE newAutoResetEvent() noexcept { return CreateEventW(nullptr, FALSE, FALSE, nullptr); }
+
+// Uninitializes the class extension, if there is one, and gives back the reference.
+void endClassExtension(ComPtr<ISensorClassExtension>& extension) noexcept {
+    if (extension) {
+        extension->Uninitialize();
+        extension = nullptr;
+    }
+}
+
+// Creates the class extension and initializes it with the framework device and the sensor.
+// extension is filled only on success, so the caller never holds one that is not ready; the result
+// is then Initialize's own. A failure is traced and cleaned up here.
+HRESULT startClassExtension(IWDFDevice* device, LocationSensor* sensor,
+                            ComPtr<ISensorClassExtension>& extension) noexcept {
+    extension = nullptr;
+    ComPtr<ISensorClassExtension> made;
+    HRESULT result = CoCreateInstance(CLSID_SensorClassExtension, nullptr, CLSCTX_INPROC_SERVER,
+                                      iidOf<ISensorClassExtension>(), made.putVoid());
+    if (FAILED(result)) {
+        TRACE_ERROR(TraceUnit::Device, 29, static_cast<LONG>(result));
+        return result;
+    }
+    ComPtr<IUnknown> sensorUnknown;
+    result = sensor->QueryInterface(IID_IUnknown, sensorUnknown.putVoid());
+    if (FAILED(result)) {
+        TRACE_ERROR(TraceUnit::Device, 30, static_cast<LONG>(result));
+        endClassExtension(made);
+        return result;
+    }
+    result = made->Initialize(device, sensorUnknown.get());
+    if (FAILED(result)) {
+        TRACE_ERROR(TraceUnit::Device, 31, static_cast<LONG>(result));
+        // Initialize may have got part of the way, so Uninitialize follows a failure too.
+        endClassExtension(made);
+        return result;
+    }
+    extension = std::move(made);
+    return result;
+}
 
 }  // namespace
 
@@ -85,13 +126,11 @@
     {
         // Only the hand-over is locked. Requests that come later find no extension and are
         // completed with notReady, while Uninitialize runs without holding up the queue's threads.
+        // Preparation is the mirror image: it fills the member only after Initialize.
         CriticalSectionLock lock(extensionLock);
         extension = std::move(classExtension);
     }
-    if (extension) {
-        extension->Uninitialize();
-        extension = nullptr;
-    }
+    endClassExtension(extension);
     if (sensor) {
         // The process-wide pointer goes before the reference, so nothing can find
         // the sensor while it is being destroyed.
@@ -105,7 +144,8 @@
 
 ComPtr<ISensorClassExtension> LocationDevice::currentClassExtension() const noexcept {
     // The copy carries its own reference, so the object stays alive for the caller even if
-    // shutdown empties the member right after.
+    // shutdown empties the member right after. One that is found here has been initialized, since
+    // bringUpSensor stores it only then.
     CriticalSectionLock lock(extensionLock);
     return classExtension;
 }
@@ -170,30 +210,21 @@
         shutdown(false);
         return S_OK;
     }
+    // Kept local until it is initialized: the queue's threads call whatever classExtension holds,
+    // at any moment, and would otherwise reach it before or during Initialize.
     ComPtr<ISensorClassExtension> extension;
-    result = CoCreateInstance(CLSID_SensorClassExtension, nullptr, CLSCTX_INPROC_SERVER,
-                              iidOf<ISensorClassExtension>(), extension.putVoid());
-    if (FAILED(result)) {
-        TRACE_ERROR(TraceUnit::Device, 29, static_cast<LONG>(result));
+    const HRESULT initialized =
+        startClassExtension(frameworkDevice.get(), sensor.get(), extension);
+    if (FAILED(initialized)) {
+        // Already traced and uninitialized; what is left to give back is the sensor.
         shutdown(false);
         return S_OK;
     }
     {
+        // Stored before the worker starts: a signal left in one of its events makes it post at
+        // once, and a post that finds no class extension is lost.
         CriticalSectionLock lock(extensionLock);
-        classExtension = extension;
-    }
-    ComPtr<IUnknown> sensorUnknown;
-    result = sensor->QueryInterface(IID_IUnknown, sensorUnknown.putVoid());
-    if (FAILED(result)) {
-        TRACE_ERROR(TraceUnit::Device, 30, static_cast<LONG>(result));
-        shutdown(false);
-        return S_OK;
-    }
-    const HRESULT initialized = extension->Initialize(frameworkDevice.get(), sensorUnknown.get());
-    if (FAILED(initialized)) {
-        TRACE_ERROR(TraceUnit::Device, 31, static_cast<LONG>(initialized));
-        shutdown(false);
-        return S_OK;
+        classExtension = std::move(extension);
     }
     // The worker gets this without a reference and reads the sensor pointer once, at its start.
     // The sensor therefore has to be in place by now, and shutdown has to join the thread before
@@ -315,6 +346,8 @@
 void LocationDevice::forwardIoControl(IWDFIoRequest* request) noexcept {
     ComPtr<ISensorClassExtension> extension = currentClassExtension();
     if (!extension) {
+        // This includes a request that comes while preparation is still initializing the class
+        // extension. It is not held back: its sender may try again.
         TRACE_ERROR(TraceUnit::Device, 50);
         if (request != nullptr) {
             request->CompleteWithInformation(notReady, 0);
